When a whole-block comparison in the script reader tests fails, the output only says that memcmp gave a non-zero value. At most it adds the script lines of the case. Nothing tells which part of the settings block is wrong or what it holds, so finding a stray write means reaching for a debugger.

A failed comparison of settings blocks should say how many bytes differ. For the first few it should give the position, the value found and the value expected, and it should name the element when the position falls in a generator or pipeline array. The comparisons must stay as strict as today.

The tests compare a deck's settings block with an expected block in four places: once in the loop over the table cases, twice after "init", and once after "gray;reset". Each place passes the result of std::memcmp over sizeof want to EXPECT_EQ with 0. That is a strict check, because it covers every byte of the block. It is also a mute one, because memcmp reduces the whole comparison to the sign of one integer.

The loop adds c.lines to the failure, so there at least the script text is known. The comparisons after "init" and "gray;reset" add nothing. In all four places the reader of a failure learns that two blocks differ, but not whether one switch is wrong, a neighbouring field was overwritten, or the reset missed an array. The block holds a few hundred fields, so this is a long search.

The information is available at the moment of failure, since both blocks are in memory. I want a comparison that walks the bytes itself and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and streaming c.lines after the macro still works, so the loop keeps the text it has now. I call the function same_block, and it takes two references to S, which removes the repeated size argument as well.

The obvious alternative is to compare field by field and print field names. C++ gives me no list of the members, so I would have to write a second list of all the fields next to the struct and keep it in step. A field missing from that list would silently stop being checked, which is worse than a terse message. The byte walk can't miss a field, and it keeps the strictness of memcmp, including the padding bytes that the comment above defaults() talks about. That comment names memcmp as the means of comparison, so it has to name same_block instead; the dependence on padding that it describes stays true.

A bare byte offset is enough to find a scalar field with offsetof or a debugger, but it is tedious for the arrays. The generators, the run order and the diagram places are arrays of equal elements, and a wrong index is a likely mistake in a reader that turns a number or an effect name into an element. A small function, block_place, therefore turns an offset into text and adds the array name, the element index and the byte within the element when the offset lies in gen, pipeline or pipeline_pos. It takes the bounds from offsetof and sizeof, so it follows the struct if fields move.

The range test in block_place is half-open: an offset equal to a.start belongs to the array, and an offset equal to a.start + a.stride * a.count does not. This matters because the arrays are neighbours in the struct, and a closed upper bound would give the first byte of one array two names. Any offset outside the three arrays is reported as a plain byte number, without a guess at the field.

Take a case where the block under test has nega at 1 and gen[5].neg at 1, while the expected block has both at 0. With the present lines, EXPECT_EQ reports a non-zero memcmp result against 0, and that is all. With same_block the message starts with "differing bytes: 2". Then it has one line with the offset of nega followed by "1, expected 0", and one line that contains "(gen[5] + ", the offset of neg inside param_gen, and again "1, expected 0". The second line points directly at the sixth generator.

A second case is a block where everything in pipeline_pos is wrong. The array has 60 elements of 8 bytes, so 480 bytes differ, and 480 lines for one failed case would bury the rest of the output. I show the first 8 differing bytes and still count the others. With every byte of pipeline_pos set to 1, the message says "differing bytes: 480" and lists pipeline_pos[0] + 0 up to pipeline_pos[0] + 7, and pipeline_pos[1] doesn't appear. The total tells the reader that the list is cut short.

The values are printed per byte, so a wrong int32_t appears as one to four lines with byte values, not as one number. I accept that. Joining bytes into integers would need the type at each offset, which leads back to the hand-kept field list. For small values and switches the byte is the value anyway.

Equal blocks have to pass exactly as they do now. The loop covers offsets 0 to sizeof(S) - 1, which is the range that memcmp covers with sizeof want, and any unequal byte raises count. So same_block succeeds precisely when memcmp returns 0, and no case becomes looser or tighter. It costs a loop over one block per comparison, which is negligible for a table of this size.

A report that is only seen on failure can rot unnoticed, so it deserves its own test. That test should pin down four things: equal blocks succeed, a scalar difference gives its offset and both values, a difference in a generator names the element, and a long difference is counted in full but listed only up to the limit. For the expected text I use offsetof and sizeof, so that a reordered struct doesn't break the test. I pick the one-byte fields nega and neg for the exact lines, because the first differing byte of a wider integer depends on byte order.

The zero defaults that the test relies on are safe to use. The generators are reset with every field 0 apart from freq and len, so neg starts at 0, and every diagram position starts at (0, 0), so filling pipeline_pos with ones changes all of its bytes. The only include I need is <cstddef>, for offsetof. No product code is involved, and the script reader behaves as before.

@@ -1,5 +1,6 @@
 // The script reader: lines against the fields they set, "init", the lens and
 // twirl strengths, refused lines and the zoom table.
+#include <cstddef>
 #include <sstream>
 
 #include "posteffects/script.h"
@@ -8,6 +9,44 @@
 namespace {
 
 using S = posteffect_settings;
+
+// The place of a byte in a settings block, for failure messages: its offset and, inside one of the
+// block's arrays, the element and the byte within the element.
+std::string block_place(size_t at) {
+  const struct {
+    const char* name;
+    size_t start, stride, count;
+  } arrays[] = {
+      {"gen", offsetof(S, gen), sizeof(param_gen), PFX_GENS},
+      {"pipeline", offsetof(S, pipeline), sizeof(uint32_t), PFX_EFFECTS},
+      {"pipeline_pos", offsetof(S, pipeline_pos), sizeof(pfx_position), PFX_EFFECTS},
+  };
+  std::string place = "byte " + std::to_string(at);
+  for (const auto& a : arrays) {
+    if (at < a.start || at >= a.start + a.stride * a.count) continue;
+    const size_t in = at - a.start;
+    place += std::string(" (") + a.name + "[" + std::to_string(in / a.stride) + "] + " +
+             std::to_string(in % a.stride) + ")";
+  }
+  return place;
+}
+
+// Whole blocks byte for byte, as memcmp compares them. A failure counts the differing bytes and
+// lists the first few, each with the value found and the one expected.
+::testing::AssertionResult same_block(const S& got, const S& want) {
+  constexpr int listed = 8;
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  int count = 0;
+  std::string text;
+  for (size_t i = 0; i < sizeof(S); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count++ < listed)
+      text += "\n  " + block_place(i) + ": " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << text;
+}
 
 class Script : public pfx_fixture {
  protected:
@@ -28,7 +67,7 @@
       posteffects_handler(MSG_APPLY_LINE, &c);
     }
   }
-  // Blocks are compared with memcmp, which sees padding bytes as well, so the tests depend on
+  // Blocks are compared with same_block, which sees padding bytes as well, so the tests depend on
   // pfx_settings_defaults filling this uninitialised block the same way as a deck's.
   static S defaults() {
     S s;
@@ -159,6 +198,34 @@
     {"gen,1,wave,1" + std::string(15, '0'), same},
 };
 
+// The report of the block comparison itself, which the other tests show only when they fail.
+TEST_F(Script, BlockDifferencesAreReportedByPlace) {
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const S want = defaults();
+  S got = defaults();
+  EXPECT_TRUE(same_block(got, want));
+
+  // One-byte fields, so the expected text doesn't depend on the byte order.
+  got.nega = 1;
+  got.gen[5].neg = 1;
+  const ::testing::AssertionResult two = same_block(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(says(two, "differing bytes: 2\n"));
+  EXPECT_TRUE(says(two, "byte " + std::to_string(offsetof(S, nega)) + ": 1, expected 0"));
+  EXPECT_TRUE(says(two, "(gen[5] + " + std::to_string(offsetof(param_gen, neg)) + "): 1, expected 0"));
+
+  // Every place starts at (0, 0), so all bytes of the array differ; the first 8 fill one element.
+  S many = defaults();
+  std::memset(many.pipeline_pos, 1, sizeof many.pipeline_pos);
+  const ::testing::AssertionResult cut = same_block(many, want);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "differing bytes: " + std::to_string(sizeof many.pipeline_pos) + "\n"));
+  EXPECT_TRUE(says(cut, "(pipeline_pos[0] + 7): 1, expected 0"));
+  EXPECT_FALSE(says(cut, "pipeline_pos[1]"));
+}
+
 TEST_F(Script, LineGivesFieldValues) {
   for (const line_case& c : line_cases) {
     // Deck 1's block starts afresh for each case; without this the fields set by one case would
@@ -169,7 +236,7 @@
     // expect gets a block built with the same frame size as the deck's, since some limits follow
     // it: "kaleido_size,999" ends at the height, 480, and "pos_x,700" at the width less one, 639.
     c.expect(want);
-    EXPECT_EQ(std::memcmp(block(1), &want, sizeof want), 0) << c.lines;
+    EXPECT_TRUE(same_block(*block(1), want)) << c.lines;
   }
 }
 
@@ -202,8 +269,8 @@
 
   run(2, "init");
   const S want = defaults();
-  EXPECT_EQ(std::memcmp(block(2), &want, sizeof want), 0);
-  EXPECT_EQ(std::memcmp(&pfx.pfx_template, &want, sizeof want), 0);
+  EXPECT_TRUE(same_block(*block(2), want));
+  EXPECT_TRUE(same_block(pfx.pfx_template, want));
   // The combo player is reset along with the block: fade_time goes back to 5 and last_step to -1,
   // not to 0.
   EXPECT_EQ(pfx.combo_players[2].autochange, 0);
@@ -217,7 +284,7 @@
   EXPECT_EQ(pfx.twirl_level, 30);
 
   run(1, "gray;reset");
-  EXPECT_EQ(std::memcmp(block(1), &want, sizeof want), 0);
+  EXPECT_TRUE(same_block(*block(1), want));
 }
 
 TEST_F(Script, LensAndTwirlShareOneSwitchAndModuleWideStrengths) {
